The playback tests can only script a VOD platform that answers successfully and without delay. A request that fails outright, such as an HTTP error or a time-out, cannot be played through, and neither can a stream address that takes seconds to arrive. Viewers on iOS will meet both situations. Please let a test choose how the VOD request ends and how long the answer takes. Then cover that a failed request loads nothing, leaves the view open and allows another try after closing, and that a slow answer loads when it arrives. Existing tests should keep their present setup.

The Fixture wires the fake transport to a responder that logs the request address and returns `FakeTransport::document(vodAnswer)`. A test can therefore change the body of the answer, but not the outcome of the request. `setResponder` is also called with the responder alone, so its `latencyMs` parameter keeps the default of zero. Whatever a test does with `vodAnswer`, the VOD platform has answered successfully and at once.

Those are the two conditions under which a stream is least likely to go wrong. `HttpResult::Outcome` has five values besides `Ok`: `HttpError`, `NetworkError`, `TimedOut`, `TooLarge` and `Refused`. `FeedClient::send` is documented to pass on no root element when the send failed. The playback should then load nothing and keep the view open so that the user can close it. A malformed body probably ends in the same place, but it reaches it by way of the parser and says nothing about the outcome being respected.

For the outcome I add a Fixture member, `vodOutcome`, which starts as `Ok`. The responder builds the document as before and then overwrites the outcome on the result. Take `vodOutcome` set to `TimedOut` with the default `vodAnswer`. The present responder has no such setting and hands back a successful document that contains a usable stream address. The new one hands back the same body marked as timed out, so `loaded()` has to stay empty.

Keeping the good body in a failed result is deliberate, even though a dropped connection would not really deliver one. `FakeTransport::failure()` exists and would be shorter, but it takes no outcome, so it cannot tell the five kinds of failure apart. I also expect that its body is empty, in which case a test would pass even if the outcome were ignored, because there would be nothing to load. With the stream address present in the body, the outcome is what has to keep it from the view.

The latency has to be known when the responder is installed, and that happens in the constructor. A member assigned after construction would come too late, so the latency becomes a third constructor parameter, `vodLatencyMs`, with a default of zero. A test could instead call `setResponder` again itself, but it would have to repeat the request logging and the answer lookup. With the default in place, a Fixture built from a config and a system code gets the same answer at the same virtual time as today.

The outcome stays a plain member because a test benefits from changing it midway. The failure test does this: after the failed request it closes the view, sets `vodOutcome` back to `Ok` and plays the same video again. The second click must send a second request and load one address. This pins down that a failure leaves nothing behind that blocks the next attempt, which is what a user on a poor connection depends on.

For the slow answer I use a latency of 3000 ms. After the click the test advances the clock by 2999 and expects an attached view, a visible close button, a device that is kept awake and no loaded address. It then advances by 1 and expects one address whose file name is `77.m3u8`. With the present Fixture the answer is due at once, so an advance of 2999 would already deliver it and the waiting state could not be observed. Stopping one millisecond short works because `VirtualClock::advance` runs what is due up to the new time and nothing beyond it.

The failure cases are data rows, one per outcome, so that a failing run names the kind of failure. The column type is `HttpResult::Outcome`, which `HttpTransport.h` does not register as a metatype. I declare it next to the existing declaration for `InlineVideoPlayback::Video`, because QtTest expects custom column types to be declared. An `int` column with casts would also work, but it would make the rows and the `QFETCH` harder to read.

Two comments need attention. The one at the top tells authors to call `clock.advance(0)` before they look at a stream address, which is no longer enough once a Fixture has a latency, so it now speaks of advancing by the latency. The comment above the responder explains that the answer is looked up when the responder runs. That applies to the outcome as well, so it now mentions both members.

The failure test checks the number of requests as well as the loaded addresses. Without the check for one request after the failed attempt, an empty `loaded()` could also mean that no stream had been asked for. The one assumption I make about code outside these lines is that neither `FeedClient` nor the playback repeats a failed request by itself. `FeedClient` takes no clock and documents a single answer per send, so this is probably right, and the count would expose it if it were not.

@@ -4,7 +4,8 @@
  * fresh Fixture, calls the handlers a screen would call, and then reads what the fakes recorded. A
  * YouTube video loads during the click itself, while a stream needs an answer from the VOD
  * platform that arrives when the fake clock is advanced. Tests that expect a stream must therefore
- * call clock.advance(0) before they look at the loaded addresses.
+ * advance the clock by the Fixture's VOD latency before they look at the loaded addresses; that is
+ * clock.advance(0) unless the test asked for a slower platform.
  */
 #include "Components/InlineVideoPlayback.h"
 #include "FakeScreenContext.h"
@@ -19,6 +20,7 @@
 using Video = InlineVideoPlayback::Video;
 
 Q_DECLARE_METATYPE(InlineVideoPlayback::Video)
+Q_DECLARE_METATYPE(HttpResult::Outcome)
 
 // In-screen playback against fake web views, a fake device and a scripted
 // VOD platform.
@@ -33,6 +35,9 @@
     void sourceFollowsScreenAndSystem();
     void streamAnswerIsChecked_data();
     void streamAnswerIsChecked();
+    void failedVodRequestLoadsNothing_data();
+    void failedVodRequestLoadsNothing();
+    void slowStreamLoadsWhenItArrives();
     void playBeforeTheDocumentDoesNothing();
     void closeEndsPlaybackButKeepsTheDeviceAwake();
     void streamAfterCloseIsIgnored();
@@ -46,18 +51,23 @@
     // is built from context, so context must be declared first.
     struct Fixture
     {
-        explicit Fixture(Config config = Config::newsDetails(), const QString &os = u"AND 14"_s)
+        explicit Fixture(Config config = Config::newsDetails(), const QString &os = u"AND 14"_s,
+                         int vodLatencyMs = 0)
         {
             // The system code is set before the playback is constructed, so it is in place whether
             // it is read at construction or at the click.
             fakes.device.osVersion = os;
             // The answer is looked up when the responder runs, so a test can still replace
-            // vodAnswer after building the Fixture. Logging the address first lets tests tell a
-            // request that was made from one that was skipped.
-            fakes.transport.setResponder([this](const HttpRequest &request) {
-                vodRequests << request.url;
-                return FakeTransport::document(vodAnswer);
-            });
+            // vodAnswer and vodOutcome after building the Fixture. Logging the address first lets
+            // tests tell a request that was made from one that was skipped.
+            fakes.transport.setResponder(
+                [this](const HttpRequest &request) {
+                    vodRequests << request.url;
+                    HttpResult result = FakeTransport::document(vodAnswer);
+                    result.outcome = vodOutcome;
+                    return result;
+                },
+                vodLatencyMs);
             // The stage check is passed as a function, not as a value, so a later
             // screen.leaveStage() is noticed by the playback.
             playback = new InlineVideoPlayback(
@@ -75,6 +85,9 @@
         FakeServices &fakes = context.fakes;
         Screen screen{context, u"VideosDetailsView"_s, {}, false};
         InlineVideoPlayback *playback;
+        // How the VOD request ends. A failure keeps the body of vodAnswer, so that the outcome
+        // alone has to stop the address in it from being loaded.
+        HttpResult::Outcome vodOutcome = HttpResult::Outcome::Ok;
         QByteArray vodAnswer =
             "<MobileFeed><iOSHighlink>https://cdn.vod.test/s/77.m3u8</iOSHighlink></MobileFeed>";
         QList<QUrl> vodRequests;
@@ -225,6 +238,58 @@
     QVERIFY(f.fakes.webViews.last()->attached);
 }
 
+void TestInlineVideoPlayback::failedVodRequestLoadsNothing_data()
+{
+    QTest::addColumn<HttpResult::Outcome>("outcome");
+
+    QTest::addRow("HTTP error") << HttpResult::Outcome::HttpError;
+    QTest::addRow("network error") << HttpResult::Outcome::NetworkError;
+    QTest::addRow("timed out") << HttpResult::Outcome::TimedOut;
+    QTest::addRow("too large") << HttpResult::Outcome::TooLarge;
+    QTest::addRow("refused") << HttpResult::Outcome::Refused;
+}
+
+void TestInlineVideoPlayback::failedVodRequestLoadsNothing()
+{
+    QFETCH(HttpResult::Outcome, outcome);
+
+    Fixture f(Config::videoScreens(), u"IOS 17"_s);
+    f.vodOutcome = outcome;
+    const Video video{u"2"_s, u"yt1"_s, u"77"_s};
+    f.playback->btnPlayVideo_clickHandler(video);
+    f.fakes.clock.advance(0);
+
+    QCOMPARE(f.vodRequests.size(), 1);
+    QVERIFY(f.loaded().isEmpty());
+    QVERIFY(f.playback->bottomCloseButtonVisible());
+    QVERIFY(f.fakes.webViews.last()->attached);
+
+    // The failure leaves nothing behind: closed and played again, the video is asked for anew.
+    f.playback->btnBottomCloseVideo_clickHandler();
+    f.vodOutcome = HttpResult::Outcome::Ok;
+    f.playback->btnPlayVideo_clickHandler(video);
+    f.fakes.clock.advance(0);
+    QCOMPARE(f.vodRequests.size(), 2);
+    QCOMPARE(f.loaded().size(), 1);
+}
+
+void TestInlineVideoPlayback::slowStreamLoadsWhenItArrives()
+{
+    Fixture f(Config::videoScreens(), u"IOS 17"_s, 3000);
+    f.playback->btnPlayVideo_clickHandler(Video{u"2"_s, u"yt1"_s, u"77"_s});
+
+    // One millisecond short of the answer: the view is open and can be closed, but still empty.
+    f.fakes.clock.advance(2999);
+    QVERIFY(f.loaded().isEmpty());
+    QVERIFY(f.fakes.webViews.last()->attached);
+    QVERIFY(f.playback->bottomCloseButtonVisible());
+    QVERIFY(f.fakes.device.keepAwake);
+
+    f.fakes.clock.advance(1);
+    QCOMPARE(f.loaded().size(), 1);
+    QCOMPARE(f.loaded().constFirst().fileName(), u"77.m3u8"_s);
+}
+
 void TestInlineVideoPlayback::playBeforeTheDocumentDoesNothing()
 {
     Fixture f;
